The command protocol tests never put an overall end time or a retry window around a step, although transfers depend on both. A slow KT 1470 line is read with its silence limit alone, so a fault in how an operation's end cuts off a trickling reply would go unnoticed.

Please cover a line read whose operation ends earlier or later than the read's own limit, including one end time set inside another. Please also cover which outcomes of a step are tried again, which are returned at once, and that a new try does not see stale input.

The slow-line test checks two ways of timing silence. With a time scale of 0.1, the 1.5 factor becomes 130 ms. For KT 1470 each byte restarts that limit, so a line that trickles in for about 400 ms is accepted. For NV 310 the same 130 ms covers the whole line, so the read ends as a time-out. Neither row says what happens when the surrounding operation has an end of its own.

That matters most for KT 1470. A limit that restarts with each byte has no upper bound: an instrument that keeps sending a byte now and then could hold the read for as long as it likes. The session has `LinkSession::Deadline` for this, which bounds the waits of an operation by a clock time, and `retryWithin`, which repeats a step that failed in a way worth repeating. The rows and tests I touch exercise neither of them.

I extend the existing slow-line rows instead of writing a parallel test. The scripted line is already the right input, since it is long in total but never silent for 130 ms. A column `endMs` carries the operation's end, counted from just before the read, and 0 sets none. The two present rows get 0 and therefore keep their meaning and their expected results.

The example line `F;12;5;1;2;3;4;5;6;7` plus its carriage return is 21 bytes at 20 ms each, so the carriage return leaves the script no sooner than 400 ms after the start. Today the KT 1470 row reads all of it and returns `Ok`. With an end 200 ms away, only about ten bytes have arrived when the end passes, and the row expects `Timeout`. The value 200 lies above the 130 ms limit and well below 400 ms, so the operation's end should be what stops the read, with a margin on both sides.

Two further rows use an end 5000 ms away. For KT 1470 the line must still be `Ok`, because a distant end must not disturb a read that succeeds without it. For NV 310 the result must still be `Timeout`. If the end replaced the read's own limit instead of only shortening it, the NV 310 line would complete after about 400 ms and the row would fail. The pair therefore pins down that the earlier of the two times counts.

The end has to be set conditionally in a data-driven body, and a `Deadline` cannot be copied and acts for its lifetime. A `std::optional` filled with `emplace` fits that: it stays empty for 0, and because it is declared after the rig it is destroyed before it. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. I set the end after the script has started, immediately before the read, so the distance in the row is close to the real one.

Nested ends get a small test of their own, because one column cannot express two of them clearly. The outer end is 200 ms away and the inner one 5000 ms away, both counted from the same clock reading, and the same trickling KT 1470 line is sent. If the inner end simply overwrote the outer one, the read would succeed. The test expects `Timeout`, so an inner step cannot give itself more time than the operation around it has left.

For retries I use a step that returns a prepared list of outcomes and counts its calls. A real conversation could produce some of these outcomes, but a lost port or a cancel would need extra machinery and would hide the one decision under test. With `{Timeout, Ok}` or `{ProtocolError, Ok}`, the result must be `Ok` after two calls. With `{InstrumentError, Ok}`, it must be `InstrumentError` after one call, and the same holds for `Cancelled` and `PortLost`. In these rows the `Ok` that follows is bait: if the step were wrongly repeated, both the status and the count would be wrong.

The count is as important as the status. An instrument that answered with a result code has understood the command, so sending it again could repeat an action, and a cancel that is retried would ignore the user. Checking the status alone would also say little about the successful rows, where the number of calls shows that the second try was enough.

The remaining property is that a new try starts with an empty input. I send `noise` and `stale` as two lines in a single write, and the step treats any line that does not begin with `SER` as a protocol error. The first try reads `noise`. The second try first lets the instrument send `SER0` and then reads. If the old input survived, the second line would be `stale`, so the expected list of `noise` and `SER0` shows that it was discarded. The answer has to be sent inside the step, because anything sent earlier would rightly be thrown away with the rest.

Both retry tests use `LinkTimes::ConnectWindow` as the window, which is 8640 ms before scaling. With the rig's reduced time scale that should still leave ample room for two short tries, and the tests finish as soon as the step gives a final outcome. I do not measure elapsed time in any of the cases, since such checks tend to fail on a busy machine. The statuses, call counts and lines already tell the right behaviour from the wrong one.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention retries and end times. The remark about the second gauge speaks of a single `Ok` row, and with the distant end for KT 1470 there are two. The gauge check itself stays, and it applies to the additional row as well because the same fields trickle in there.

@@ -1,9 +1,11 @@
 // The command layer over a real pseudo-terminal with a scripted instrument on the other side:
-// reply lines and their limits, every framed header shape, block reads, text streams and the
-// instrument's result codes.
+// reply lines and their limits, every framed header shape, block reads, text streams, the
+// instrument's result codes, and the retries and end times an operation puts around its steps.
 #include "LinkRig.h"
 #include "TestSupport.h"
 #include "core/link/HexLogLine.h"
+
+#include <optional>
 
 using dv::LinkFamily;
 using dv::LinkStatus;
@@ -38,13 +40,19 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<LinkStatus>("expected");
-        QTest::newRow("KT 1470: each byte restarts the limit") << "KT 1470" << LinkStatus::Ok;
-        QTest::newRow("NV 310: one limit for the line") << "NV 310" << LinkStatus::Timeout;
+        // The end of the whole operation, counted from just before the read; 0 sets none.
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("KT 1470: each byte restarts the limit") << "KT 1470" << LinkStatus::Ok << 0;
+        QTest::newRow("NV 310: one limit for the line") << "NV 310" << LinkStatus::Timeout << 0;
+        QTest::newRow("KT 1470: an earlier end cuts the line off") << "KT 1470" << LinkStatus::Timeout << 200;
+        QTest::newRow("KT 1470: a later end changes nothing") << "KT 1470" << LinkStatus::Ok << 5000;
+        QTest::newRow("NV 310: a later end does not extend the limit") << "NV 310" << LinkStatus::Timeout << 5000;
     }
     void slowModelsGetASilenceLimit()
     {
         QFETCH(QString, model);
         QFETCH(LinkStatus, expected);
+        QFETCH(int, endMs);
         dvtest::LinkRig rig(115200, 0.1); // line limit 1.5 -> 130 ms
         QVERIFY(rig.line.open());
         // The model name stored in the session's instrument data decides how receiveLine times
@@ -53,14 +61,31 @@
         rig.session.instrument()[dv::InstrumentData::ModelName] = model;
         // 10 fields, 40 ms apart: 400 ms for the line, never 130 ms of silence.
         rig.script({Step{{}, "F;12;5;1;2;3;4;5;6;7\r", 0, 20}});
+        std::optional<dv::LinkSession::Deadline> end;
+        if (endMs > 0)
+            end.emplace(rig.session, rig.clock.nowMs() + endMs);
         QByteArray line;
         QCOMPARE(rig.session.receiveLine(line, 1.5), expected);
         if (expected == LinkStatus::Ok) {
             QCOMPARE(line, QByteArray("F;12;5;1;2;3;4;5;6;7"));
-            // Only in the Ok row: the second gauge has received at least one value while the
+            // Only in the Ok rows: the second gauge has received at least one value while the
             // fields trickled in.
             QVERIFY(!rig.observer.secondGauge.isEmpty());
         }
+    }
+
+    void nestedEndsKeepTheEarlierOne()
+    {
+        dvtest::LinkRig rig(115200, 0.1);
+        QVERIFY(rig.line.open());
+        rig.session.instrument()[dv::InstrumentData::ModelName] = QStringLiteral("KT 1470");
+        // The line takes 400 ms: the inner end alone would let it complete, the outer one does not.
+        rig.script({Step{{}, "F;12;5;1;2;3;4;5;6;7\r", 0, 20}});
+        const qint64 now = rig.clock.nowMs();
+        const dv::LinkSession::Deadline outer(rig.session, now + 200);
+        const dv::LinkSession::Deadline inner(rig.session, now + 5000);
+        QByteArray line;
+        QCOMPARE(rig.session.receiveLine(line, 1.5), LinkStatus::Timeout);
     }
 
     void pointLinesDriveTheGaugeAndEndAtZeroPoints()
@@ -233,6 +258,50 @@
         rig.send(answer);
         QCOMPARE(rig.session.awaitResult(), status);
         QCOMPARE(rig.observer.messageKeys(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void retriesRepeatOnlyWhatMaySucceed_data()
+    {
+        QTest::addColumn<QList<LinkStatus>>("outcomes");
+        QTest::addColumn<LinkStatus>("expected");
+        QTest::addColumn<int>("calls");
+        // Where one call is expected, the Ok after it would show a wrong second try.
+        QTest::newRow("time-out") << QList<LinkStatus>{LinkStatus::Timeout, LinkStatus::Ok} << LinkStatus::Ok << 2;
+        QTest::newRow("protocol error") << QList<LinkStatus>{LinkStatus::ProtocolError, LinkStatus::Ok} << LinkStatus::Ok << 2;
+        QTest::newRow("result code") << QList<LinkStatus>{LinkStatus::InstrumentError, LinkStatus::Ok} << LinkStatus::InstrumentError << 1;
+        QTest::newRow("cancel") << QList<LinkStatus>{LinkStatus::Cancelled, LinkStatus::Ok} << LinkStatus::Cancelled << 1;
+        QTest::newRow("lost port") << QList<LinkStatus>{LinkStatus::PortLost, LinkStatus::Ok} << LinkStatus::PortLost << 1;
+    }
+    void retriesRepeatOnlyWhatMaySucceed()
+    {
+        QFETCH(QList<LinkStatus>, outcomes);
+        QFETCH(LinkStatus, expected);
+        QFETCH(int, calls);
+        dvtest::LinkRig rig(115200);
+        QVERIFY(rig.line.open());
+        int made = 0;
+        const auto step = [&] { return outcomes.value(made++, LinkStatus::Ok); };
+        QCOMPARE(rig.session.retryWithin(dv::LinkTimes::ConnectWindow, step), expected);
+        QCOMPARE(made, calls);
+    }
+
+    void retriesStartWithAnEmptyInput()
+    {
+        dvtest::LinkRig rig(115200);
+        QVERIFY(rig.line.open());
+        rig.send("noise\rstale\r");
+        QList<QByteArray> lines;
+        const auto step = [&] {
+            // The answer to the second try comes after the old input was discarded.
+            if (!lines.isEmpty())
+                rig.send("SER0\r");
+            QByteArray line;
+            const LinkStatus status = rig.session.receiveLine(line, 1.5);
+            lines << line;
+            return status == LinkStatus::Ok && !line.startsWith("SER") ? LinkStatus::ProtocolError : status;
+        };
+        QCOMPARE(rig.session.retryWithin(dv::LinkTimes::ConnectWindow, step), LinkStatus::Ok);
+        QCOMPARE(lines, (QList<QByteArray>{"noise", "SER0"}));
     }
 
     void commandsWithNumbersFollowTheVariant()
